When a database call fails inside an account operation, the error text is only what the driver says. It names neither the step that failed nor the UIN, so removing an account gives similar text whether the account row, the waiting messages or the commit failed. If SQLite rejects a statement outright, the real reason can be lost as well. Listing accounts can even stop at an unreadable row and return the shorter list as complete.

Database errors from account operations should name the step, the UIN where there is one, and the actual cause. An interrupted listing should fail.

The account operations all report a database failure in the same way: they assign `describe(query.lastError())` or `describe(db.lastError())` to `*error` and return their failure value. `describe` passes on the driver's text, or "unknown database error" if that text is empty. So the string says what SQLite disliked, but not what the program was trying to do or for which UIN.

That matters because the callers only have this string to go on. The login code calls `credentials` and later `replaceCredentials`, the command handling calls `exists`, and the command line calls `add` and `list`. Each of them hands in an error string and probably prints or logs it. A bare "disk I/O error" then leaves the operator guessing whether a lookup, an insert or a rehash went wrong.

`remove` is the clearest case, because it has four separate points of failure: starting the transaction, deleting the account row, deleting the messages, and the commit. Three of them go through `describe` and the fourth passes on whatever `deleteMessagesFor` wrote. None of the three texts set here says which point was reached, although that is the first thing to know when a removal fails.

There is a second loss, which happens earlier. The statements with placeholders call `query.prepare(...)` and ignore its result, then bind and call `query.exec()`. If SQLite refuses the statement, for example because the table is missing, the reason is in `lastError()` right after `prepare`. As far as I know, `exec` clears that error and the driver then complains about the number of bound values instead. The text that reaches the caller is therefore probably about parameters, while the missing table is never mentioned.

The third gap is in `list`. Its loop runs on `while (query.next())`, and `next` returns false both after the last row and when fetching a row fails. The function then returns `out` in either case. With a failure in the middle, the caller gets a shorter vector that looks like a complete answer, and `*error` stays untouched. An error text with good context is of no use if the failure is not reported at all, so I treat this as part of the same job.

I want one place that prepares, binds, executes and reports. A local helper, `runStatement`, takes the query, the SQL, the values in placeholder order, a short description of the step and the error pointer. It checks `prepare` first and returns at once if that fails, so the original reason is still in `lastError()` when it is read. A second helper, `failure`, puts the step and the cause together as "cannot %1: %2".

The alternative is to keep the statements as they are and only put a prefix in front of each `describe` call. That names the step, but it leaves the ignored `prepare` results, and checking those by hand means a second error branch in every function. Another option is to let the callers add the context, but they cannot tell the four stages of `remove` apart. Both helpers can live in the anonymous namespace and take everything they need as arguments, so the class declaration and the signatures stay as they are.

For UIN 1001, suppose the driver reports "disk I/O error" while `exists` runs. Today `*error` becomes "disk I/O error". With the helper it becomes "cannot look up UIN 1001: disk I/O error", and the function still returns `std::nullopt`. The same cause during the commit in `remove` gives "cannot commit the removal of UIN 1001: disk I/O error", which tells the operator that both deletes had already run inside the transaction.

For `list`, take rows 1001, 1002 and 1003 where fetching the third one fails. Today the loop ends after two rows and the caller receives a vector with 1001 and 1002. With a check of `query.lastError().isValid()` after the loop, the caller receives `std::nullopt` and a text that starts with "cannot list the accounts: ". A normal end of the rows should leave no error set, so a complete listing, including an empty one, still returns its vector.

The composition of the text needs some care. `failure` uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a driver message is not taken for a placeholder. The fallback in `describe` still applies, so even a silent driver yields a step followed by "unknown database error". The bound values do not go into the text, which is important here because they include the salt and the key.

In `remove`, the order of reporting and rolling back must stay as it is. `runStatement` fills `*error` before it returns, so the later `db.rollback()` cannot disturb the message. For the messages, `deleteMessagesFor` writes its own cause into the same string, and I put the step in front of it after the call. That text may already carry some context of its own, which would read a little redundantly but still correctly.

The values have to keep their order and types, because the placeholders are filled by position. The insert passes the UIN first and the creation time last, while the update passes the UIN last. The UIN still goes in as `qint64`, the salt and key as `QByteArray`, and the count as `int`, so the rows hold the same data as before. `list` has no values and passes an empty list, which makes its statement go through `prepare` and `exec` rather than the one-step `exec`.

The step description is formatted on success as well, which costs one small string per call. Next to preparing and running an SQL statement that is minor, and it keeps each call readable. The return values on failure do not change, apart from the interrupted `list`. Only a caller that compares the whole error text for equality would notice the new beginning, and that still has to be checked in the tests.

A test can open a store, drop the `accounts` table through `db()` and call the operations for UIN 1001. `exists` should return `std::nullopt` with a text that starts with "cannot look up UIN 1001: " and mentions the missing table, which pins both the context and the preserved `prepare` error. `remove` should start with "cannot delete the account of UIN 1001: ", and `list` with "cannot list the accounts: ". A failing fetch in the middle of a listing is harder to provoke, but a listing of several accounts and one of an empty table should confirm that the new check does not misfire.

@@ -17,6 +17,35 @@
 QString describe(const QSqlError& error)
 {
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
+}
+
+// The step that failed, then its cause: "cannot look up UIN 1001: disk I/O error". Both are filled
+// in by one arg() call, so a '%' in the cause is left alone.
+QString failure(const QString& action, const QString& cause)
+{
+    return QStringLiteral("cannot %1: %2").arg(action, cause);
+}
+
+// Prepares `sql`, binds `values` to its placeholders in order and runs it. `action` says what the
+// statement is for and begins the error text; the values stay out of that text, since a salt or
+// a key may be among them.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values,
+                  const QString& action, QString* error)
+{
+    // Checked on its own: exec() after a failed prepare() would put an error of its own in place
+    // of the reason why the statement was refused.
+    if (!query.prepare(sql)) {
+        *error = failure(action, describe(query.lastError()));
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        *error = failure(action, describe(query.lastError()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray randomSalt()
@@ -92,27 +121,19 @@
     }
     QSqlQuery query(store_.db());
     if (insert) {
-        query.prepare(QStringLiteral("INSERT INTO accounts (uin, salt, hash, iterations, "
-                                     "created_at) VALUES (?, ?, ?, ?, ?)"));
-        query.addBindValue(static_cast<qint64>(uin));
-        query.addBindValue(credentials.salt);
-        query.addBindValue(credentials.key);
-        query.addBindValue(credentials.iterations);
-        query.addBindValue(QDateTime::currentSecsSinceEpoch());
-    } else {
-        query.prepare(
-            QStringLiteral("UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE uin = ?"));
-        // Placeholders are filled by position, so the UIN comes last here but first in the insert.
-        query.addBindValue(credentials.salt);
-        query.addBindValue(credentials.key);
-        query.addBindValue(credentials.iterations);
-        query.addBindValue(static_cast<qint64>(uin));
-    }
-    if (!query.exec()) {
-        *error = describe(query.lastError());
-        return false;
-    }
-    return true;
+        return runStatement(query,
+                            QStringLiteral("INSERT INTO accounts (uin, salt, hash, iterations, "
+                                           "created_at) VALUES (?, ?, ?, ?, ?)"),
+                            {static_cast<qint64>(uin), credentials.salt, credentials.key,
+                             credentials.iterations, QDateTime::currentSecsSinceEpoch()},
+                            QStringLiteral("add the account of UIN %1").arg(uin), error);
+    }
+    // Placeholders are filled by position, so the UIN comes last here but first in the insert.
+    return runStatement(
+        query,
+        QStringLiteral("UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE uin = ?"),
+        {credentials.salt, credentials.key, credentials.iterations, static_cast<qint64>(uin)},
+        QStringLiteral("replace the stored key of UIN %1").arg(uin), error);
 }
 
 bool Accounts::replaceCredentials(std::uint32_t uin, const Credentials& credentials, QString* error)
@@ -142,14 +163,14 @@
     // back too.
     QSqlDatabase& db = store_.db();
     if (!db.transaction()) {
-        *error = describe(db.lastError());
+        *error = failure(QStringLiteral("start the removal of UIN %1").arg(uin),
+                         describe(db.lastError()));
         return std::nullopt;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM accounts WHERE uin = ?"));
-    query.addBindValue(static_cast<qint64>(uin));
-    if (!query.exec()) {
-        *error = describe(query.lastError());
+    if (!runStatement(query, QStringLiteral("DELETE FROM accounts WHERE uin = ?"),
+                      {static_cast<qint64>(uin)},
+                      QStringLiteral("delete the account of UIN %1").arg(uin), error)) {
         db.rollback();
         return std::nullopt;
     }
@@ -157,11 +178,14 @@
     // transaction committed all the same.
     const bool removed = query.numRowsAffected() > 0;
     if (!store_.deleteMessagesFor(uin, error)) {
+        // The store has put the cause into `error`; only the step is missing.
+        *error = failure(QStringLiteral("delete the messages waiting for UIN %1").arg(uin), *error);
         db.rollback();
         return std::nullopt;
     }
     if (!db.commit()) {
-        *error = describe(db.lastError());
+        *error = failure(QStringLiteral("commit the removal of UIN %1").arg(uin),
+                         describe(db.lastError()));
         return std::nullopt;
     }
     return removed;
@@ -170,8 +194,9 @@
 std::optional<std::vector<AccountInfo>> Accounts::list(QString* error)
 {
     QSqlQuery query(store_.db());
-    if (!query.exec(QStringLiteral("SELECT uin, created_at FROM accounts ORDER BY uin"))) {
-        *error = describe(query.lastError());
+    const QString action = QStringLiteral("list the accounts");
+    if (!runStatement(query, QStringLiteral("SELECT uin, created_at FROM accounts ORDER BY uin"),
+                      {}, action, error)) {
         return std::nullopt;
     }
     std::vector<AccountInfo> out;
@@ -183,16 +208,21 @@
         info.createdAt = QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
         out.push_back(info);
     }
+    // next() returns false after the last row, but also when a row can't be fetched. Only the
+    // second case leaves an error behind, and then the list would lack accounts.
+    if (query.lastError().isValid()) {
+        *error = failure(action, describe(query.lastError()));
+        return std::nullopt;
+    }
     return out;
 }
 
 std::optional<bool> Accounts::exists(std::uint32_t uin, QString* error)
 {
     QSqlQuery query(store_.db());
-    query.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE uin = ?"));
-    query.addBindValue(static_cast<qint64>(uin));
-    if (!query.exec()) {
-        *error = describe(query.lastError());
+    if (!runStatement(query, QStringLiteral("SELECT 1 FROM accounts WHERE uin = ?"),
+                      {static_cast<qint64>(uin)}, QStringLiteral("look up UIN %1").arg(uin),
+                      error)) {
         return std::nullopt;
     }
     // The first next() moves onto the first row, so it is true exactly when the UIN has one.
@@ -202,10 +232,10 @@
 LookupResult Accounts::credentials(std::uint32_t uin, Credentials* out, QString* error)
 {
     QSqlQuery query(store_.db());
-    query.prepare(QStringLiteral("SELECT salt, hash, iterations FROM accounts WHERE uin = ?"));
-    query.addBindValue(static_cast<qint64>(uin));
-    if (!query.exec()) {
-        *error = describe(query.lastError());
+    if (!runStatement(query,
+                      QStringLiteral("SELECT salt, hash, iterations FROM accounts WHERE uin = ?"),
+                      {static_cast<qint64>(uin)},
+                      QStringLiteral("read the stored key of UIN %1").arg(uin), error)) {
         return LookupResult::Failed;
     }
     if (!query.next()) {
